The channel editor tests check what SetChannelCell writes, but nothing in this file checks ChannelFieldValue or ChannelField, which look up the stored field behind the same column ids. A column that is written correctly but read from the wrong field would go unnoticed. Some tone and busy lock checks also look only at the side effect and not at the value that was set.

Please cover reading as well as writing for every column with a stored number, including the ids that have none. Also check that a number given as text and as an int leaves the same record.

SetChannelCell is the one setter through which the channel grid, the channel edit window and the clipboard commands change a field of a channel. The same header declares two lookups over the same column ids: ChannelFieldValue, which returns the stored number, and ChannelField, which returns a pointer to the field. The tests here exercise the setter and inspect the record members directly, so neither lookup is called at all.

That matters because a mistake in such a mapping is easy to make and hard to see. There are 34 column ids with a stored number behind them, and many fields have near neighbours, such as AmPower and FmPower, or ModeLock and RepLock. If one id led to a neighbour's field when read, a window would probably show one setting while the setter changed another. The existing checks would stay green, because they compare members of ChannelRecord by name.

The knowledge needed to test this already exists, but it is locked inside PlainColumnsSetTheirFieldOnly. Its local array pairs 31 column ids with a pointer to member, and the loop below it sets each one to "3" and compares the whole record. A few lines further on, a bare list of numbers names the ids that the setter must refuse. Both lists are exactly what a test of the lookups needs.

I therefore move them to file scope, as kPlainColumns and kNoFieldColumns, and let the existing test iterate over them. The alternative is to copy the table into a new test, but then a new column would have to be entered twice, and forgetting one copy would silently narrow the coverage. Another alternative is to compare ChannelFieldValue with what ChannelField points to, without any table. That proves only that the two agree with each other, and both could be wrong in the same way. The pointer to member is an independent statement of which field is right.

DecodeTone, EncodeTone and OptSignal cannot join the plain table. Setting a decode tone on a channel without an encode tone makes the encode tone follow, and the optional signal can lower the busy lock. The plain test expects exactly one field to differ, so the tone columns would break it. They go into a short second table, kRuleColumns, and StoredColumns joins the two for the tests that only care where a column's own number lives.

For the lookups I fill every listed field with a different number, 100 plus its column id, before reading anything. Using the same number everywhere, as the plain test does with 3 one column at a time, would hide a swap when all fields are filled at once. Writing goes through the pointer to member and not through SetChannelCell, so the test depends on the lookups alone and the tone rules cannot interfere.

Take AmPower, id 26, and FmPower, id 27. The fields hold 126 and 127, so ChannelFieldValue has to return 126 for the first and 127 for the second. If the two were exchanged, both comparisons would fail and print the column id. Under the present lines the same mistake produces no failure, because the only checks on these columns set the value and compare the record itself.

ChannelField gets a stricter check than equality of values: its result must be the address of the expected member in the same record. That also rules out a pointer into a copy, which would read correctly but lose whatever a caller writes through it.

The negative side is as important. The header promises 0 from ChannelFieldValue and nullptr from ChannelField for the frequency columns and for the columns that store nothing. The frequency columns are not in kNoFieldColumns, because the setter does accept a frequency text there, so the lookup test adds RxFreq and TxFreq itself. The remaining entries are Name, Power, the unassigned ids 20 and 31 to 36, and the ids just outside the range: 46, 0 and -1. Together with the 34 stored columns this covers each id from -1 to 46. I write Name and Power by name where the old list has 3 and 6; the values are the same, so the setter is still refused for the same twelve ids.

The int overload of SetChannelCell deserves the same breadth. The plain test passes the text "3" for each of its columns, while numbers are used only for a few columns. The new comparison starts from one blank record, sets "3", keeps the result, restores the blank record and sets 3. Both records must be equal, whatever side effects the column has, and the column must then read as 3. I restore the whole record between the two calls, because for DecodeTone the encode tone would otherwise keep the value left by the first call.

Setting 0 afterwards closes the round trip. I check only the column's own value there and not equality with the blank record, since clearing a decode tone leaves the encode tone as it is. Demanding the blank record would state something that ToneRules contradicts.

Two existing tests also have a gap that the lookup closes cheaply. In ToneRules the encode tone is set to 0, then 60, then 61, but the checks between those calls look only at DecodeTone, which is 60 after the last two. If the setter returned true for 61 and left the encode tone at 60, the present lines would accept it. With the added checks, the column must read 0, 60 and 61 in turn.

BusyLockFollowsTheDecodeTone is similar: inside its loop it checks the return value and the busy lock only. Consider a channel with decode tone 5 and busy lock 2 that is given decode tone 6. The expected busy lock is still 2, so a setter that reported success and stored nothing would satisfy the present check. Comparing the column's value with c.value requires 6 there, and it applies equally to the cases that set the optional signal. A small fixture helper, Value, keeps these lines as short as the existing Rx helper does for frequencies.

I leave some things out on purpose. Whether the setter accepts negative numbers is not settled by the header, so I do not assert it. I also do not set a column to the number it already holds, because the return value in that case is a separate question. No production code needs to change: the expectations follow from the header's comments and from results that the neighbouring tests already require. What the tests pin down is that an id means the same field whether it is set by text, set by number, read as a value or reached by pointer.

@@ -9,6 +9,61 @@
 
 namespace zt {
 namespace {
+
+// A column id and the stored field behind it.
+struct FieldColumn {
+    int column;
+    i16 ChannelRecord::*field;
+};
+// Columns whose entry changes their own field and no other.
+constexpr FieldColumn kPlainColumns[] = {
+    {col::ScanSkip, &ChannelRecord::ScanSkip},
+    {col::Spacing, &ChannelRecord::Spacing},
+    {col::PttIdMode, &ChannelRecord::PttIdMode},
+    {col::BusyLock, &ChannelRecord::BusyLock},
+    {col::ScrambleTalkaround, &ChannelRecord::ScrambleTalkaround},
+    {col::PttIdBot, &ChannelRecord::PttIdBot},
+    {col::VoiceEncrypt, &ChannelRecord::VoiceEncrypt},
+    {col::TxInhibit, &ChannelRecord::TxInhibit},
+    {col::Talkaround, &ChannelRecord::Talkaround},
+    {col::Scrambler, &ChannelRecord::Scrambler},
+    {col::Whisper, &ChannelRecord::Whisper},
+    {col::Compander, &ChannelRecord::Compander},
+    {col::SignalRelation, &ChannelRecord::SignalRelation},
+    {col::PttIdEot, &ChannelRecord::PttIdEot},
+    {col::RogerBeep, &ChannelRecord::RogerBeep},
+    {col::SquelchMode, &ChannelRecord::SquelchMode},
+    {col::Mode, &ChannelRecord::Mode},
+    {col::AmPower, &ChannelRecord::AmPower},
+    {col::FmPower, &ChannelRecord::FmPower},
+    {col::CallCode, &ChannelRecord::CallCode},
+    {col::Rep, &ChannelRecord::Rep},
+    {col::Tsq, &ChannelRecord::Tsq},
+    {col::RxExpander, &ChannelRecord::RxExpander},
+    {col::TxCompressor, &ChannelRecord::TxCompressor},
+    {col::NbAnl, &ChannelRecord::NbAnl},
+    {col::Att, &ChannelRecord::Att},
+    {col::HiCut, &ChannelRecord::HiCut},
+    {col::ModeLock, &ChannelRecord::ModeLock},
+    {col::AmPowerLock, &ChannelRecord::AmPowerLock},
+    {col::FmPowerLock, &ChannelRecord::FmPowerLock},
+    {col::RepLock, &ChannelRecord::RepLock},
+};
+// Columns whose entry can change other fields too (see ToneRules).
+constexpr FieldColumn kRuleColumns[] = {
+    {col::DecodeTone, &ChannelRecord::DecodeTone},
+    {col::EncodeTone, &ChannelRecord::EncodeTone},
+    {col::OptSignal, &ChannelRecord::OptSignal},
+};
+// Ids that store nothing: two display-only columns, the unassigned ids and those out of range.
+constexpr int kNoFieldColumns[] = {col::Name, col::Power, 20, 31, 32, 33, 34, 35, 36, 46, 0, -1};
+
+// Every column with a stored whole number behind it.
+std::vector<FieldColumn> StoredColumns() {
+    std::vector<FieldColumn> all(std::begin(kPlainColumns), std::end(kPlainColumns));
+    all.insert(all.end(), std::begin(kRuleColumns), std::end(kRuleColumns));
+    return all;
+}
 
 class ChannelEditorTest : public ::testing::Test {
   protected:
@@ -29,6 +84,7 @@
         return doc.work.channels[static_cast<std::size_t>(slot < 0 ? 0 : slot)];
     }
     std::string Rx(int channelNo) { return Ch(channelNo).RxFreq.raw(); }
+    int Value(int channelNo, int column) { return ChannelFieldValue(Ch(channelNo), column); }
 };
 
 TEST_F(ChannelEditorTest, ClearingRxDeletesButNeverTheLastChannel) {
@@ -188,9 +244,12 @@
     EXPECT_EQ(r.BusyLock, 1); // busy lock by tone needs a decode tone
 
     EXPECT_TRUE(SetChannelCell(app, doc, 0, 1, col::EncodeTone, 0));
+    EXPECT_EQ(Value(1, col::EncodeTone), 0);
     EXPECT_TRUE(SetChannelCell(app, doc, 0, 1, col::EncodeTone, 60));
+    EXPECT_EQ(Value(1, col::EncodeTone), 60);
     EXPECT_EQ(r.DecodeTone, 60);
     EXPECT_TRUE(SetChannelCell(app, doc, 0, 1, col::EncodeTone, 61));
+    EXPECT_EQ(Value(1, col::EncodeTone), 61);
     EXPECT_EQ(r.DecodeTone, 60); // only a tone that was off follows
 
     r.DecodeTone = 0;
@@ -225,49 +284,14 @@
         r.OptSignal = 0;
         r.BusyLock = c.busyBefore;
         EXPECT_TRUE(SetChannelCell(app, doc, 0, 1, c.column, c.value));
+        EXPECT_EQ(Value(1, c.column), c.value);
         EXPECT_EQ(r.BusyLock, c.busyAfter);
     }
 }
 
 TEST_F(ChannelEditorTest, PlainColumnsSetTheirFieldOnly) {
     Add(5);
-    struct Case {
-        int column;
-        i16 ChannelRecord::*field;
-    } cases[] = {
-        {col::ScanSkip, &ChannelRecord::ScanSkip},
-        {col::Spacing, &ChannelRecord::Spacing},
-        {col::PttIdMode, &ChannelRecord::PttIdMode},
-        {col::BusyLock, &ChannelRecord::BusyLock},
-        {col::ScrambleTalkaround, &ChannelRecord::ScrambleTalkaround},
-        {col::PttIdBot, &ChannelRecord::PttIdBot},
-        {col::VoiceEncrypt, &ChannelRecord::VoiceEncrypt},
-        {col::TxInhibit, &ChannelRecord::TxInhibit},
-        {col::Talkaround, &ChannelRecord::Talkaround},
-        {col::Scrambler, &ChannelRecord::Scrambler},
-        {col::Whisper, &ChannelRecord::Whisper},
-        {col::Compander, &ChannelRecord::Compander},
-        {col::SignalRelation, &ChannelRecord::SignalRelation},
-        {col::PttIdEot, &ChannelRecord::PttIdEot},
-        {col::RogerBeep, &ChannelRecord::RogerBeep},
-        {col::SquelchMode, &ChannelRecord::SquelchMode},
-        {col::Mode, &ChannelRecord::Mode},
-        {col::AmPower, &ChannelRecord::AmPower},
-        {col::FmPower, &ChannelRecord::FmPower},
-        {col::CallCode, &ChannelRecord::CallCode},
-        {col::Rep, &ChannelRecord::Rep},
-        {col::Tsq, &ChannelRecord::Tsq},
-        {col::RxExpander, &ChannelRecord::RxExpander},
-        {col::TxCompressor, &ChannelRecord::TxCompressor},
-        {col::NbAnl, &ChannelRecord::NbAnl},
-        {col::Att, &ChannelRecord::Att},
-        {col::HiCut, &ChannelRecord::HiCut},
-        {col::ModeLock, &ChannelRecord::ModeLock},
-        {col::AmPowerLock, &ChannelRecord::AmPowerLock},
-        {col::FmPowerLock, &ChannelRecord::FmPowerLock},
-        {col::RepLock, &ChannelRecord::RepLock},
-    };
-    for (const auto& c : cases) {
+    for (const FieldColumn& c : kPlainColumns) {
         ChannelRecord expected = Ch(5);
         expected.*c.field = 3;
         EXPECT_TRUE(SetChannelCell(app, doc, 0, 5, c.column, "3")) << c.column;
@@ -275,7 +299,7 @@
         Ch(5).*c.field = 0;
     }
     const ChannelRecord before = Ch(5);
-    for (int column : {3, 6, 20, 31, 32, 33, 34, 35, 36, 46, 0, -1})
+    for (int column : kNoFieldColumns)
         EXPECT_FALSE(SetChannelCell(app, doc, 0, 5, column, 1)) << column;
     // Texts that are no 16-bit whole number change nothing; halves go to the even neighbour.
     for (const char* text : {"", "abc", "40000", "-40000"})
@@ -283,6 +307,44 @@
     EXPECT_EQ(Ch(5), before);
     EXPECT_TRUE(SetChannelCell(app, doc, 0, 5, col::RogerBeep, "2.5"));
     EXPECT_EQ(Ch(5).RogerBeep, 2);
+}
+
+// With a different number in every field, each column id reads its own field and points to it; the
+// frequency columns and the ids that store nothing read as 0 and have no field to point to.
+TEST_F(ChannelEditorTest, ReadersReachTheFieldOfTheirColumn) {
+    Add(5);
+    ChannelRecord& r = Ch(5);
+    for (const FieldColumn& c : StoredColumns())
+        r.*c.field = static_cast<i16>(100 + c.column);
+    for (const FieldColumn& c : StoredColumns()) {
+        EXPECT_EQ(ChannelFieldValue(r, c.column), 100 + c.column) << c.column;
+        EXPECT_EQ(ChannelField(r, c.column), &(r.*c.field)) << c.column;
+    }
+    std::vector<int> without{col::RxFreq, col::TxFreq};
+    without.insert(without.end(), std::begin(kNoFieldColumns), std::end(kNoFieldColumns));
+    for (int column : without) {
+        EXPECT_EQ(ChannelFieldValue(r, column), 0) << column;
+        EXPECT_EQ(ChannelField(r, column), nullptr) << column;
+    }
+}
+
+// A number given as text and the same number given as an int leave the same record, side effects
+// included, and the column then reads as that number.
+TEST_F(ChannelEditorTest, NumbersAndTextsSetTheSameRecord) {
+    Add(5);
+    const ChannelRecord blank = Ch(5);
+    for (const FieldColumn& c : StoredColumns()) {
+        SCOPED_TRACE(c.column);
+        Ch(5) = blank;
+        EXPECT_TRUE(SetChannelCell(app, doc, 0, 5, c.column, "3"));
+        const ChannelRecord typed = Ch(5);
+        Ch(5) = blank;
+        EXPECT_TRUE(SetChannelCell(app, doc, 0, 5, c.column, 3));
+        EXPECT_EQ(Ch(5), typed);
+        EXPECT_EQ(Value(5, c.column), 3);
+        EXPECT_TRUE(SetChannelCell(app, doc, 0, 5, c.column, 0));
+        EXPECT_EQ(Value(5, c.column), 0);
+    }
 }
 
 TEST_F(ChannelEditorTest, RowsOutsideTheGroupAreIgnored) {
